The file-flow test helpers promise to report a failed step where it happens, but the reports rarely say why. A failed copy names only the medium, a failed open only the path, and an unexpected dialog only its class. A read that breaks off, or a write that fails when its buffer is emptied, passes unnoticed, and Edit() without an open document crashes the test program. Failures should carry the file's path and the system's reason, or the dialog's own words, and these silent cases should fail the test. Passing tests must stay as they are.

The comment at the top of the fixture says that the helpers check their own steps, so that a failure is reported where it happens. The present lines keep half of that promise. They do notice most failures, but what they print rarely lets me tell one cause from another, and a few failures are not noticed at all.

The dialogs are the clearest case. Open() and SaveAs() keep a ModalAnswerer without steps alive across the controller call and then expect its seen list to be empty. When it is not, the message is none.Classes().join(' '), so a message box prints as QMessageBox and nothing more. Nearly any complaint from the controller can arrive in a message box, so the class name hardly narrows anything down.

The information is already there. ModalAnswerer::Seen records the title, the text, and for file dialogs the directory and the accept mode. I only have to print it. DescribeDialogs() builds one entry per dialog: the class name, then the title in quotes, the text after a colon, and the folder, each only if it is not empty. For a file dialog it also says whether the dialog was opening or saving, because that tells which flow put it up.

Take a SaveAs() to /tmp/h/Music/work/p.flxproj during which a box titled Save comes up with the text "The folder is read-only." Under the present lines the message is QMessageBox. Under the new lines it is "SaveAs: /tmp/h/Music/work/p.flxproj", followed by a line reading QMessageBox "Save": The folder is read-only. The second form can be acted on without rerunning the test under a debugger.

The return values of loadFiles and actionSaveProjectAsFile are checked too, but with no message at all. I put the same path text on both checks in each helper. For Open() this is the whole list of paths joined by commas, since a test may load more than one file at once and a bare false does not say which load it was.

For the file helpers the missing part is the reason. Copy() calls the static QFile::copy(), which returns a bool and throws the error away with its temporary object. A QFile object for the source does the same copy through its member function and keeps errorString(). FileFailure() joins fileName() and errorString(), and the same function serves Copy(), ReadAll() and WriteAll().

One call in use is Copy("talk.mp3", "first/talk.mp3"), which needs the folder first to exist. If a test forgets to make it, the present message is just talk.mp3, which suggests a missing fixture. The new message gives the target ending in first/talk.mp3, then the full path of the source and Qt's reason. I considered letting Copy() create the folder itself, but that changes what the helper does rather than what it reports, so I leave it out.

Copy() also ignores the result of QFile::remove(), with the argument that having nothing to remove is normal. That argument holds for a missing file but not for a file that is there and cannot be removed. The new check is old.remove() || !old.exists(). The removal is still attempted on every call, and the check fails only if a file is left behind. In that case the copy could not have succeeded before either, because QFile refuses an existing target, so no passing test turns red here. The two failures then appear together, and the first names the real cause.

In ReadAll() a failed open is reported, but the function then goes on to read from a closed file. I return an empty QByteArray right after the failure instead, which is also what the closed file gives today. The existing comment explains that a fatal assertion cannot stand in a function with a return value. That remains true, so I use ADD_FAILURE() with an explicit return and adjust the comment to match.

A successful open does not guarantee a complete read. readAll() returns whatever it got before an error, and only error() tells the difference. A test that compares two such results could then fail on a puzzling mismatch of bytes, or compare two equally short arrays and pass. Checking error() after the read closes that hole. The check sits after the early return, so a failed open yields one report and not two.

WriteAll() has the matching gap on the writing side. QFile buffers small writes, so write() can return bytes.size() for a short text while the bytes have not reached the disk. A full disk then shows only when the buffer is emptied, which today happens in the destructor, where nobody looks. An explicit flush() under ASSERT_TRUE makes that failure visible, with the path and the reason. For an empty QByteArray there is nothing to write out, and flush() on the open file still succeeds.

Edit() is the one helper that can take the program down. It dereferences model->GetAudioFragmentList(), which is null while no document is open, and calls front() on the fragment list, which is undefined for an empty list. Because Open() uses non-fatal checks, a failed load followed by Edit() would reach exactly this point and take the remaining tests of the program with it. ASSERT_GT(Frames(), 0) covers both cases, because Frames() counts a missing document as 0 and an empty list has no frames. Edit() returns void, so a fatal assertion is allowed there.

I keep the new functions in the unnamed namespace next to GainCommand, since they serve only this file and the fixture's declaration does not need to know of them. I also keep the dialog check written out in Open() and SaveAs() instead of moving it into a shared function, because the reported line would then lie in that function and no longer tell which helper failed. The streamed messages are built only when a check fails. The short path text in Open() and SaveAs() is the exception, and its cost is negligible.

No existing test needs a different expectation, because each new check holds whenever the step really succeeds. To try the reports by hand, gtest's EXPECT_NONFATAL_FAILURE can pin that a Copy() into a missing folder mentions the target. A call of Edit() before Open() should give one fatal failure and leave the process running. The dialog text is best checked with a load that is known to raise a message box, looking for that box's text in the failure.

@@ -1,9 +1,10 @@
 /*
  * Drives the controller and its model against files on disk. SetUp() makes the work folder, Copy()
  * fills it from the fixtures, Open() loads such paths, and Edit() pushes a small command on the
- * model's undo stack. Edit() needs a document with a fragment, so it comes after Open(). The
- * helpers check their own steps, so a failed copy or an unexpected question is reported where it
- * happens.
+ * model's undo stack. Edit() needs a document with a fragment, so it comes after Open(), and fails
+ * the test without one. The helpers check their own steps, so a failed copy or an unexpected
+ * question is reported where it happens: a file with its path and the system's reason, a dialog
+ * with what it showed.
  */
 #include "FileFlowFixture.h"
 
@@ -14,11 +15,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QUndoStack>
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The path of a file and the reason its last step failed.
+std::string FileFailure(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// What the dialogs showed, one entry each: the class, then the title, the text and (for a file
+// dialog) the folder, as far as there are any.
+std::string DescribeDialogs(const std::vector<ModalAnswerer::Seen>& seen)
+{
+    QStringList entries;
+    for (const ModalAnswerer::Seen& dialog : seen) {
+        QString entry = dialog.className;
+        if (!dialog.title.isEmpty())
+            entry += " \"" + dialog.title + "\"";
+        if (!dialog.text.isEmpty())
+            entry += ": " + dialog.text;
+        if (!dialog.directory.isEmpty()) {
+            const bool saving = dialog.acceptMode == QFileDialog::AcceptSave;
+            entry += saving ? " saving in " : " opening in ";
+            entry += dialog.directory;
+        }
+        entries << entry;
+    }
+    return entries.join('\n').toStdString();
+}
 
 // Gain +1 on one frame of the document, undoable.
 class GainCommand : public QUndoCommand
@@ -43,7 +75,7 @@
 void FileFlowTest::SetUp()
 {
     ControllerTest::SetUp();
-    ASSERT_TRUE(QDir().mkpath(Work()));
+    ASSERT_TRUE(QDir().mkpath(Work())) << Work().toStdString();
 }
 
 QString FileFlowTest::Media(const QString& name)
@@ -60,26 +92,38 @@
 {
     const QString target = Work() + "/" + (as.isEmpty() ? name : as);
     // QFile::copy() does not overwrite, so an earlier copy must go first. Having none to remove is
-    // normal, and the result is ignored.
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(Media(name), target)) << name.toStdString();
+    // normal; only one that stays behind is a failure.
+    QFile old(target);
+    EXPECT_TRUE(old.remove() || !old.exists()) << FileFailure(old);
+    // A QFile object, not the static copy(), which gives no reason for a failure.
+    QFile source(Media(name));
+    EXPECT_TRUE(source.copy(target)) << "Copy to " << target.toStdString() << "\n" << FileFailure(source);
     return target;
 }
 
 QByteArray FileFlowTest::ReadAll(const QString& path)
 {
     QFile file(path);
-    // EXPECT, not ASSERT: a fatal assertion returns without a value and cannot stand in a function
-    // that returns one.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    // ADD_FAILURE, not ASSERT: a fatal assertion returns without a value and cannot stand in a
+    // function that returns one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << FileFailure(file);
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes it got, so only the error tells.
+    EXPECT_TRUE(file.error() == QFile::NoError) << FileFailure(file);
+    return bytes;
 }
 
 void FileFlowTest::WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileFailure(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << FileFailure(file);
+    // The bytes may still lie in the file's buffer; left to the destructor, a failure to write them
+    // out would go unseen.
+    ASSERT_TRUE(file.flush()) << FileFailure(file);
 }
 
 QStringList FileFlowTest::Entries(const QString& folder)
@@ -89,22 +133,27 @@
 
 void FileFlowTest::Open(const QStringList& paths)
 {
+    const std::string step = "Open: " + paths.join(", ").toStdString();
     // Given no answers and kept alive across the call, it records a dialog that comes up, and the
-    // check below then fails with its class name.
+    // check below then fails with what the dialog showed.
     ModalAnswerer none({});
-    EXPECT_TRUE(controller->loadFiles(paths));
-    EXPECT_TRUE(none.seen.empty()) << none.Classes().join(' ').toStdString();
+    EXPECT_TRUE(controller->loadFiles(paths)) << step;
+    EXPECT_TRUE(none.seen.empty()) << step << "\n" << DescribeDialogs(none.seen);
 }
 
 void FileFlowTest::SaveAs(const QString& path)
 {
     ModalAnswerer none({});
-    EXPECT_TRUE(controller->actionSaveProjectAsFile(path));
-    EXPECT_TRUE(none.seen.empty()) << none.Classes().join(' ').toStdString();
+    const std::string step = "SaveAs: " + path.toStdString();
+    EXPECT_TRUE(controller->actionSaveProjectAsFile(path)) << step;
+    EXPECT_TRUE(none.seen.empty()) << step << "\n" << DescribeDialogs(none.seen);
 }
 
 void FileFlowTest::Edit()
 {
+    // Open() goes on after a failed load, so the document may be missing here. Stopping this test
+    // keeps the others of the program running.
+    ASSERT_GT(Frames(), 0) << "Edit() needs an open document with a fragment";
     OxRepackInfoPtrListPtr list = model->GetAudioFragmentList()->GetRepackInfoPtrList();
     model->m_pUndoStack->push(new GainCommand(list->GetStdList()->front()));
 }
